`startSpeaking` ignores the pitch it is given when someone is already speaking. A test that calls it with 440 and then with 600 gets `true` both times, yet the room still hears 440. Make the later call change the voice to the new pitch without a silent gap, and let a repeated pitch carry on undisturbed. If the change fails, return `false` and keep the former voice. A repeated call should also return `false` when the server does not answer, and should start a fresh voice when the server no longer has the old one.

The guard at the top of `startSpeaking` looks only at `m_voice`. When that optional holds a value, the function returns `true` at once and never reads `hertz`. The comment above the guard says as much: 440 followed by a call with 600 stays at 440 until `fallSilent`. The caller gets the same `true` for a voice that has the requested pitch and for one that does not, so a test can measure the wrong tone without any sign of it.

Pitch matters to the users of this class. The header explains that people in one call speak at different pitches, because otherwise each echo canceller takes the other's tone for the echo of its own. The sound benchmark passes a tone of its own choosing to each server. A test that wants a speaker to change pitch during a call has to call `fallSilent` first, which puts silence into the room between the two tones.

To honour the new pitch, the function first has to know the current one. `m_voice` holds only the trimmed output of `pactl load-module`, which is a module index such as "23". I could pack the pitch into the same string, but then the value would no longer be something that can be passed directly to `unload-module`. A separate member would mean changing the header, and this need does not justify that.

The server already knows the answer. `pactl list short modules` prints one module per line, with the index, the name and the arguments separated by tabs. The voice is loaded with a `frequency=` argument, so its line carries the pitch. The existing `answer` function already returns the standard output of a successful command, so asking takes one more call and a small parser. A small function in the anonymous namespace, `pitchOf`, can do the parsing without touching the class.

`pitchOf` accepts a line only when the index equals the stored voice and the name is `module-sine`. The index alone is not quite enough. If the server has been started afresh, its indices are probably handed out from the beginning again, so an old index could belong to an unrelated module. Lines with fewer than three fields, including the empty string after the last newline, are skipped. If no line matches, the result is empty, which means that the server no longer has this voice.

That empty result deserves handling of its own. Today a stale `m_voice` makes `startSpeaking` report success although nothing sounds. With the server's list available, I can reset `m_voice` in that case and continue as if nobody were speaking. Trying to unload a module that is gone would only turn a recoverable state into a failure.

For a real change of pitch, the order of the two commands matters. Unloading first would leave a silent gap, and a failed load would then leave the room with no voice at all. I therefore load the new module first and unload the former one afterwards. The cost is a short moment in which both tones sound together. A test that measures the pitch should allow for that, and it probably has to wait for the tone to reach the microphone anyway.

Either command can fail. If the load fails, for instance because the server refuses the frequency, `m_voice` still names the former module and the function returns `false`. If the load succeeds but the unload fails, two voices would remain, so I unload the new one again and return `false` with `m_voice` unchanged. That last unload is a best effort: if the server has stopped answering, there is nothing further to try. `m_voice` takes the new index only once the former voice is gone.

Take a voice started with 440 whose module index is "23", followed by a call with 600. At present the second call returns `true`, `m_voice` stays "23" and the tone stays at 440. With the new behaviour, the list contains the line for "23" with `sink=air frequency=440`, so `pitchOf` gives 440. That differs from 600, so a second `module-sine` is loaded. If `pactl` prints "24" for it, module "23" is unloaded and `m_voice` becomes "24". If the second call passes 440 instead, `pitchOf` gives 440, the function returns `true`, and no module is loaded or unloaded.

Some consequences are visible to callers. A repeated call now contacts the server, so it can return `false` where it used to return `true` blindly, and it can block for as long as that `pactl` run is allowed to take. I consider `false` the honest result when the server cannot confirm the voice. The default argument is 440, so a bare `startSpeaking()` after a call with 600 returns the voice to 440. The end-to-end test calls it bare and pairs it with `fallSilent`, which keeps working because a first call still loads one module, and `m_voice` still holds a plain index.

The module name and the `frequency=` prefix are now needed both for loading and for parsing. If the two spellings drifted apart, every voice would look as if it were missing, and a second call would add a tone on top of the first. I therefore give each of them one constant next to `kRate`. Two comments need attention as well: the one in `answer` says that `startSpeaking` takes the output as a module index, which becomes incomplete, and the overview at the top should mention how a new pitch is reached.

A test should start a voice at 440, call again with 600, and check that the air carries 600 and no longer 440 once the change has settled. It should also repeat the same pitch and check that the server still lists exactly one `module-sine` with the same index. A third case can request a pitch of 0 while someone speaks: the server probably refuses it, so the call should return `false` and the former tone should continue. Finally, `fallSilent` after a change of pitch should leave no voice behind, which shows that `m_voice` follows the new module.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio server in a temporary folder and steers it by running `pactl` against its
  * socket. `start` writes the script that builds the speaker, the air and the microphone, launches
  * the server and polls until it answers. Playing into another room and speaking are modules loaded
- * into the running server, so they need a successful start first. Each command blocks its caller
- * until `pactl` ends or its time limit passes.
+ * into the running server, so they need a successful start first. A speaker changes pitch by a new
+ * module that takes the place of the former one. Each command blocks its caller until `pactl` ends
+ * or its time limit passes.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr int kCommandMilliseconds = 10000;
 // Carries frequencies up to 24 kHz, which leaves room for tones near 19 kHz.
 constexpr int kRate = 48000;
+// The module that plays a voice, and the argument that sets its pitch: `startSpeaking` loads a
+// voice with them, and `pitchOf` finds them again in the server's list.
+constexpr QLatin1String kVoiceModule("module-sine");
+constexpr QLatin1String kPitchArgument("frequency=");
 
 QString program(const QString &name)
 {
@@ -45,6 +51,27 @@
                "set-default-source microphone\n")
         .arg(kRate)
         .arg(socket);
+}
+
+// Reads the pitch of a voice from what `pactl list short modules` prints: one module a line, its
+// index, name and arguments parted by tabs. Gives nothing when the server has no such voice. The
+// name is compared too, since a server started anew may give the index to another module.
+std::optional<int> pitchOf(const QString &voice, const QByteArray &modules)
+{
+    const QStringList lines = QString::fromUtf8(modules).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() < 3 || fields.at(0) != voice || fields.at(1) != kVoiceModule) {
+            continue;
+        }
+        const QStringList arguments = fields.at(2).split(u' ');
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(kPitchArgument)) {
+                return argument.mid(kPitchArgument.size()).toInt();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,20 +193,39 @@
 
 bool PrivateSoundServer::startSpeaking(int hertz)
 {
-    // Someone already speaking keeps their pitch: 440 followed by a call with 600 stays at 440
-    // until `fallSilent`.
+    // Someone already speaking at this pitch goes on undisturbed. The server is asked for the
+    // pitch, so a voice it no longer has is forgotten here and started anew below.
     if (m_voice) {
-        return true;
+        const std::optional<QByteArray> modules
+            = answer({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+        if (!modules) {
+            return false;
+        }
+        const std::optional<int> pitch = pitchOf(*m_voice, *modules);
+        if (pitch == hertz) {
+            return true;
+        }
+        if (!pitch) {
+            m_voice.reset();
+        }
     }
     const std::optional<QByteArray> module
-        = answer({QStringLiteral("load-module"), QStringLiteral("module-sine"), QStringLiteral("sink=air"),
-                  QStringLiteral("frequency=%1").arg(hertz)});
-    if (module) {
-        // `pactl` prints the index of the module it loaded, say "23" and a newline; trimmed, it is
-        // what `fallSilent` unloads.
-        m_voice = QString::fromLatin1(module->trimmed());
-    }
-    return module.has_value();
+        = answer({QStringLiteral("load-module"), kVoiceModule, QStringLiteral("sink=air"),
+                  kPitchArgument + QString::number(hertz)});
+    if (!module) {
+        return false;
+    }
+    // `pactl` prints the index of the module it loaded, say "23" and a newline; trimmed, it is
+    // what `fallSilent` unloads.
+    const QString voice = QString::fromLatin1(module->trimmed());
+    // The former voice ends only once the new one sounds, so the room has no silence in between.
+    // When it cannot be ended, the new one is taken back, and the former stays the only voice.
+    if (m_voice && !command({QStringLiteral("unload-module"), *m_voice})) {
+        command({QStringLiteral("unload-module"), voice});
+        return false;
+    }
+    m_voice = voice;
+    return true;
 }
 
 bool PrivateSoundServer::fallSilent()
@@ -200,7 +246,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PULSE_SERVER"));
     pactl.setProcessEnvironment(environment);
-    // Keeps error text out of the returned output, which `startSpeaking` takes as a module index.
+    // Keeps error text out of the returned output, which `startSpeaking` takes as a module index or
+    // as the list of loaded modules.
     pactl.setProcessChannelMode(QProcess::SeparateChannels);
     pactl.start(program(QStringLiteral("pactl")), QStringList {QStringLiteral("--server"), address()} + arguments);
     // A `pactl` that never started, ran out of time, crashed or returned a non-zero code gives no
